When the disk or the user's quota is full, `createTemporary` gives up at once with ENOSPC or EDQUOT, even if the target's folder still holds stale temporaries of this program that a killed run left behind. Those files are ours to remove and may be what uses up the room. In that case, creating a temporary should clear the stale ones from that folder and try again if any of them went. If none could be removed, the caller must still get the original error. Temporaries that are not yet stale must stay untouched, and `removeStaleTemporaries` must keep working as it does.

`createTemporary` makes the file that a replacement writes beside its target. It calls `sys.createNew` in three situations: for the fixed name, for the fixed name again after a stale holder has been unlinked, and for a random name inside the loop. After each call the same test applies: a valid descriptor or any errno other than EEXIST ends the function. Name collisions are therefore handled with care, while ENOSPC and EDQUOT go straight back to the caller.

That is a missed chance, because this code already knows how to recognise files that may safely go. `isStale` accepts only a regular file that belongs to the effective user and whose modification time is old enough, and `removeStaleTemporaries` applies that check to names of the program's own pattern. A killed run leaves exactly such files, and they take up inodes and blocks. The ownership condition fits the quota case well, since files of the effective user are normally the ones charged to that user's quota.

Take a folder that holds `.nodalyx-Ab3xYz`, an hour old and owned by the user, with the inode quota used up and the target `BOARD.TXT`. Today `createNew` for `.nodalyx-BOARD.TXT` returns -1 with EDQUOT. Because that is not EEXIST, the function returns the failed descriptor, and the old temporary stays where it is. With the new behaviour, the same failure leads to a sweep that unlinks `.nodalyx-Ab3xYz`. A second `createNew` then has a free inode to use, so it can succeed, and `name` still holds `.nodalyx-BOARD.TXT`.

Now take the same folder with a temporary that is only one minute old and an ENOSPC failure. Another run may be writing that file, so it must not be touched. The sweep finds nothing stale and reports zero, no second attempt is made, and the caller receives -1 with ENOSPC, exactly as it does today. The result differs from the present one only when at least one file has really been removed.

I make the second attempt depend on that count on purpose. Retrying after every full-disk error would be pointless when nothing has changed. It would also hide a failure that a fault injector raises for a single "create" call, which is the purpose of the `SystemCalls` seam. With the condition in place, an injected ENOSPC in a folder without stale temporaries still reaches the caller. One retry is enough, because a second sweep straight after the first would have nothing more to find.

The sweep needs a small change of shape. `removeStaleTemporaries` takes a `Folder` and returns nothing, whereas `createTemporary` has only the descriptor number and needs to know whether anything went. I move the loop into a local helper, `removeStaleFrom`, which takes the descriptor and returns the number of files removed. The public function calls it and discards the count, so its signature stays as declared and its system calls keep their order. The alternative of building a `Folder` around the descriptor would be wrong, since `FileDescriptor` owns what it holds and would close the caller's folder.

The retry itself belongs in one place rather than three. A helper, `createMakingRoom`, wraps `createNew` and returns a `FileDescriptor`, and each of the three creations goes through it. The existing EEXIST logic stays correct around it. If another run takes the fixed name between the sweep and the second attempt, that attempt fails with EEXIST, and the code continues with the stale check and then the random names, as it would after any collision.

errno needs attention, because the caller learns the reason for a failure from it. The sweep makes listing, stat and unlink calls, and any of them may overwrite errno. The helper therefore saves the value before the sweep and restores it when nothing was removed. When a second attempt does run, its own errno is the right one to report. Destroying or moving a `FileDescriptor` that holds -1 closes nothing, so it does not disturb errno on the way out.

There are limits that I accept. If a concurrent run unlinks the same stale file first, our unlink fails and is not counted, so the original error may be returned although some room has appeared; the next replacement will benefit from it. A disk can also have room for the directory entry and then run full while the contents are written. That failure arises after the temporary exists, so it is not a matter for its creation. Whether the program already sweeps a folder before it writes there still has to be checked, but a file can become stale after such a sweep in any case.

Tests can use the fault injector to fail the first "create" with ENOSPC, and again with EDQUOT. With an aged temporary in the folder, the call should succeed and the aged file should be gone. With only a fresh temporary, the call should return -1 with the injected errno and leave the file in place. A third case should let "list" fail with another errno and check that the caller still sees ENOSPC. It is also worth running the first case with a target too long for the fixed name, so that the random-name path is covered.

@@ -42,10 +42,45 @@
     return name;
 }
 
+/// Whether a creation failed because the disk or the user's quota is full.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 /// Whether the file `st` describes is a temporary of this user's that no run is writing.
 bool isStale(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
            st.st_mtime <= ::time(nullptr) - staleSeconds;
+}
+
+/// Removes the stale temporaries of this program's own naming from the folder open at
+/// `folder`, passing over what cannot be read or removed. Returns how many went.
+std::size_t removeStaleFrom(SystemCalls& sys, int folder) {
+    std::vector<std::string> names;
+    if (sys.listNames(folder, names) != 0) return 0;
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        if (!isOwnTemporaryName(name)) continue;
+        struct stat st {};
+        if (sys.lstatAt(folder, name.c_str(), &st) != 0 || !isStale(st)) continue;
+        if (sys.unlinkAt(folder, name.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+/// Creates the new file `name` in `folder`. When there is no room for it, the stale
+/// temporaries of the folder are removed, and if any went it is tried once more. -1 with
+/// errno when the file could not be made.
+FileDescriptor createMakingRoom(SystemCalls& sys, int folder, const std::string& name,
+                                mode_t mode) {
+    FileDescriptor fd(sys.createNew(folder, name.c_str(), mode));
+    if (fd.get() >= 0 || !isOutOfRoom(errno)) return fd;
+    const int error = errno;
+    if (removeStaleFrom(sys, folder) == 0) {
+        errno = error;  // the sweep's own calls may have changed it
+        return fd;
+    }
+    return FileDescriptor(sys.createNew(folder, name.c_str(), mode));
 }
 
 }  // namespace
@@ -58,32 +93,25 @@
                                std::string& name) {
     if (target.size() <= longestFixedTarget) {
         name = std::string(temporaryPrefix) + std::string(target);
-        FileDescriptor fd(sys.createNew(folder, name.c_str(), mode));
+        FileDescriptor fd = createMakingRoom(sys, folder, name, mode);
         if (fd.get() >= 0 || errno != EEXIST) return fd;
         // Another run is writing it, or a killed one left it: one look tells which.
         struct stat st {};
         if (sys.lstatAt(folder, name.c_str(), &st) == 0 && isStale(st) &&
             sys.unlinkAt(folder, name.c_str()) == 0) {
-            fd = FileDescriptor(sys.createNew(folder, name.c_str(), mode));
+            fd = createMakingRoom(sys, folder, name, mode);
             if (fd.get() >= 0 || errno != EEXIST) return fd;
         }
     }
     for (int attempt = 0;; ++attempt) {
         name = randomTemporaryName();
-        FileDescriptor fd(sys.createNew(folder, name.c_str(), mode));
+        FileDescriptor fd = createMakingRoom(sys, folder, name, mode);
         if (fd.get() >= 0 || errno != EEXIST || attempt == mostRandomNames) return fd;
     }
 }
 
 void removeStaleTemporaries(SystemCalls& sys, const Folder& folder) {
-    std::vector<std::string> names;
-    if (sys.listNames(folder.fd.get(), names) != 0) return;
-    for (const std::string& name : names) {
-        if (!isOwnTemporaryName(name)) continue;
-        struct stat st {};
-        if (sys.lstatAt(folder.fd.get(), name.c_str(), &st) != 0 || !isStale(st)) continue;
-        (void)sys.unlinkAt(folder.fd.get(), name.c_str());
-    }
+    (void)removeStaleFrom(sys, folder.fd.get());
 }
 
 }  // namespace nodalyx
